The audio source tests run with game time at its normal scale and the game not paused. Scaled and unscaled time are then equal, so a source that followed the wrong one would still pass. Sounds are meant to run on while the player pauses the game, and to keep their length when game time is scaled. Please cover this to the exact frame, both for a sound started while game time is paused or scaled and for sounds already playing or waiting when that changes. A failing case should say which delay, length and time setting it used.

The fixture gives the audio service a clock that returns `world.GetTime().UnscaledNowTicks()`. That is a deliberate choice, because the world also keeps a scaled game time in `NowTicks()`, which stands still while the game is paused. The comment on the clock explains why sounds advance only with `Frame`, but it says nothing about this second property. The comment at the head of the file even says that playing follows the clip's length "in game time", which is the wrong name for what the clock returns.

The present `PlayingWindow` cases cannot tell the two clocks apart. `Window` holds only a delay and a length, and the test body goes straight from `GetParam()` to creating the source. With the default scale of 1 and no pause, each frame adds the same number of ticks to both times. If a source or the service read `NowTicks()` somewhere, `Window{0, 50}`, `Window{10, 50}`, `Window{374, 5}` and `Window{1, 1}` would give the same entries as today.

This matters because the behaviour is intended. The description of a paused game in the `Time` class says that unscaled time goes on and that sound still runs. An `AudioSource` lives on a node and can reach the world's clock, so reading the wrong time there would be an easy mistake.

I therefore describe how game time runs with a small `Pace` value, made of a time scale and a paused flag, and let the fixture apply it through `SetPace`. Both settings are needed. A scale of 0 and a pause both stop game time, but they take different paths in `Time`: the pause sets the frame's scaled delta to 0 whatever the scale is. I keep `kPaused` at scale 1, so that this case exercises the pause alone.

`Window` gets the pace as a third member with a default. The four existing cases then keep their meaning and their text, and the test body needs one more call before the source is created. The alternative is a second copy of the window test that pauses the world first, but it would repeat the expectation loop without checking anything different. The expected window does not depend on the pace at all, and sharing the loop states exactly that.

Take `Window{10, 50}` with a scale of 0.5. One step is 0.01 s, which is 12,000 ticks, so game time advances 6,000 ticks per step while unscaled time advances the full 12,000. On the unscaled clock the sound plays on entries 10 to 59, as it does at scale 1. On the scaled clock it would start at entry 20, and the test would fail at entry 10. Today no case can ask for this scale, so both clocks give the same result.

With a scale of 2 the error would go the other way: a source on game time would start at entry 5 instead of 10. I want a scale on each side of 1, because together they catch a sound that runs late and one that runs early. For the paused game, `Window{0, 50, kPaused}` is also useful. A source on a frozen clock would start correctly at entry 0, but it would still be playing at entry 50, where the sound must have ended.

A constant pace is not enough, though. A player pauses in the middle of a sound, and an implementation that kept a remaining time or converted between clocks could go wrong only at the change. `PaceChange` covers this with two sources of 20 steps each, one sounding and one with a delay of 10 steps. The pace changes after step 5 and returns to normal after step 10, so the delayed start falls on the last step of the changed stretch and both ends fall after it.

For the paused case, the unscaled clock gives these results: the waiting source is silent at step 9 and plays at step 10, the first source still plays at step 19 and is silent at step 20, and the second ends at step 30. On game time only 5 steps would have passed by step 10, so the waiting source would still be silent there. At scale 2, game time would stand at 13 steps by step 9, so the same source would already be playing. The checks at steps 9 and 10 therefore catch both directions.

There is one way for such a test to become worthless: if the pace never took effect, both clocks would agree again and every sound check would pass. I therefore also compare the game time that passes during the five changed steps with the value the pace calls for. It is 0 when paused, 30,000 ticks at scale 0.5 and 120,000 at scale 2. These products are exact in a `double`, so comparing whole ticks needs no tolerance.

The new parameter also affects how GoogleTest prints a case. Without a printer it shows the raw bytes of the object, and a struct with a `double` followed by a `bool` normally has padding whose contents are unspecified. I add `PrintTo` for `Pace` and for `Window`, so a failure reads as a delay, a length and a scale. This needs `<ostream>`, and the printed parameter of the existing cases becomes readable too.

I do not add a music case for the pause. Music loops, so `IsMusicPlaying()` would be true on a frozen clock as well, and such a check would look like coverage without being any. The same holds for `Stop`, which acts at once on either clock. Only starts and ends at a known frame can show which time a sound follows.

These cases fix what a source does with the clock that the service is given. They do not show which clock the application itself passes to `SetClock`, and that still has to be checked where the application sets it up. I also correct the two comments, so that the head of the file names unscaled time and the fixture says why `SetPace` leaves the sounds alone.

@@ -1,6 +1,6 @@
 // Audio sources on the headless backend: whether a source is playing follows its clip's
-// length (and delay) in game time, exactly to the frame, and volume and stop act on a
-// sound that is already playing.
+// length (and delay) in unscaled time, exactly to the frame, also while the game is paused
+// or its time is scaled, and volume and stop act on a sound that is already playing.
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/HeadlessAudioBackend.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // Frames of 0.01 s: 441 samples each, so clip ends and delays fall on exact frames.
 constexpr cw::Ticks kStep = cw::kTicksPerSecond / 100;
 constexpr std::uint64_t kSamplesPerStep = cw::kAudioSampleRate / 100;
+
+// How game time runs: its scale, and whether the player has paused the game. Sounds must not
+// depend on either.
+struct Pace {
+    double timeScale = 1.0;
+    bool paused = false;
+};
+constexpr Pace kPaused{1.0, true};
+
+// Names the pace in test output, where GoogleTest would otherwise print the raw bytes.
+void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << "scale " << pace.timeScale << (pace.paused ? " paused" : "");
+}
 
 // Every sample is the constant 100, because the tests built on this helper depend on how many
 // samples there are, not on their values. A count of 0 is allowed and gives the empty clip that
@@ -44,6 +58,7 @@
         world.SetServices(services);
         // The audio service reads the world's unscaled time, so sounds advance only when a test
         // calls Frame. That makes exact frame counts possible, with no dependence on real time.
+        // It also means that SetPace, which changes only scaled time, must leave sounds alone.
         audio->SetClock([this] { return world.GetTime().UnscaledNowTicks(); });
         // One frame has run before any test body starts, so the tests count their steps from the
         // call that plays a sound, not from the creation of the world.
@@ -61,6 +76,11 @@
     // been destroyed.
     cw::AudioSource& Source(const std::string& name = "source") {
         return world.CreateNode(name).AddComponent<cw::AudioSource>();
+    }
+    // Takes effect with the next frame.
+    void SetPace(const Pace& pace) {
+        world.GetTime().SetTimeScale(pace.timeScale);
+        world.GetTime().SetPaused(pace.paused);
     }
     void Steps(std::uint64_t n) {
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -80,17 +100,24 @@
     }
 };
 
-// Both values count whole steps. The sound is expected from entry `delaySteps` up to, but not
-// including, `delaySteps` + `lengthSteps`.
+// Delay and length count whole steps. The sound is expected from entry `delaySteps` up to, but
+// not including, `delaySteps` + `lengthSteps`, whatever the pace of game time.
 struct Window {
     std::uint64_t delaySteps;
     std::uint64_t lengthSteps;
+    Pace pace{};
 };
+
+void PrintTo(const Window& w, std::ostream* out) {
+    *out << "delay " << w.delaySteps << ", length " << w.lengthSteps << ", ";
+    PrintTo(w.pace, out);
+}
 
 class PlayingWindow : public HeadlessSources, public testing::WithParamInterface<Window> {};
 
 TEST_P(PlayingWindow, PlaysFromTheDelayedStartUntilStartPlusLength) {
     const Window w = GetParam();
+    SetPace(w.pace);
     cw::AudioSource& source = Source();
     source.SetClip(Clip(w.lengthSteps * kSamplesPerStep));
     source.PlayDelayed(w.delaySteps * kSamplesPerStep);
@@ -109,6 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(Delays, PlayingWindow,
                          testing::Values(Window{0, 50}, Window{10, 50}, Window{374, 5},
                                          Window{1, 1}));
+
+// A source that followed game time would never end while paused or at scale 0, would start at
+// entry 20 instead of 10 at scale 0.5, and at entry 5 at scale 2.
+INSTANTIATE_TEST_SUITE_P(Paces, PlayingWindow,
+                         testing::Values(Window{0, 50, kPaused}, Window{10, 50, kPaused},
+                                         Window{10, 50, Pace{0.0}}, Window{10, 50, Pace{0.5}},
+                                         Window{10, 50, Pace{2.0}}));
 
 TEST_F(HeadlessSources, ADelayThatIsNotAWholeFrameStartsOnTheFirstFrameAfterIt) {
     cw::AudioSource& source = Source();
@@ -155,6 +189,45 @@
     EXPECT_FALSE(waiting.IsPlaying());
 }
 
+class PaceChange : public HeadlessSources, public testing::WithParamInterface<Pace> {};
+
+TEST_P(PaceChange, MovesNeitherTheStartNorTheEndOfASoundUnderWay) {
+    const Pace pace = GetParam();
+    cw::AudioSource& playing = Source("playing");
+    cw::AudioSource& waiting = Source("waiting");
+    playing.SetClip(Clip(20 * kSamplesPerStep));
+    waiting.SetClip(Clip(20 * kSamplesPerStep));
+    playing.Play();
+    waiting.PlayDelayed(10 * kSamplesPerStep);
+    Steps(5);
+
+    // Steps 6 to 10 run at the changed pace, and the delayed start is due on the last of them.
+    SetPace(pace);
+    const cw::Ticks gameTimeBefore = world.GetTime().NowTicks();
+    Steps(4);
+    EXPECT_FALSE(waiting.IsPlaying());
+    Steps(1);
+    EXPECT_TRUE(waiting.IsPlaying());
+    // Shows that the pace took effect; otherwise both clocks would agree and prove nothing.
+    const double scale = pace.paused ? 0.0 : pace.timeScale;
+    EXPECT_EQ(world.GetTime().NowTicks() - gameTimeBefore,
+              static_cast<cw::Ticks>(5.0 * scale * static_cast<double>(kStep)));
+
+    // Back at the normal pace, the sounds end on steps 20 and 30 as if nothing had happened.
+    SetPace(Pace{});
+    Steps(9);
+    EXPECT_TRUE(playing.IsPlaying());
+    Steps(1);
+    EXPECT_FALSE(playing.IsPlaying());
+    Steps(9);
+    EXPECT_TRUE(waiting.IsPlaying());
+    Steps(1);
+    EXPECT_FALSE(waiting.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PaceChange,
+                         testing::Values(kPaused, Pace{0.0}, Pace{0.5}, Pace{2.0}));
+
 // Covers two separate cases: no clip set at all, and a clip that is set but holds no samples.
 TEST_F(HeadlessSources, WithoutAClipNothingPlays) {
     cw::AudioSource& source = Source();
